The card arrow tests look at a single arrow in each picture. That is enough for a card, which has one arrow in its middle, but the picture of a changed block has four rows of four. If a neighbour of the arrow now looked at were painted the wrong way round, the player would see contradictory arrows on the block and the tests would still pass. For the Grow and Shrink blocks, please have the tests check the direction of the four arrows in the middle of the picture. A failure should say which part of the picture is wrong. The card checks should stay as they are.

The table `arrow_cases` gives each model an expected direction and one rectangle, written as fractions of the picture's size. For the two cards the rectangle runs from 0.15 to 0.85 across and from 0.25 to 0.75 down, which is the middle of the picture. For the four changed blocks it runs from 0.25 to 0.5 both ways. The comment above the table says that a block's picture has four rows of four arrows, so that rectangle is exactly one cell of sixteen.

The cause of the gap is the shape of `arrow_case`: it has room for one rectangle, and the test body calls `HeadTowardFirstRows` once and compares the result with `arrow.up` once. Nothing in the test says anything about a block's other arrows. The player sees the whole side of a block, though, so one correct arrow beside a flipped one is still a wrong picture. Such a mistake is conceivable wherever a painter mirrors or alternates a repeated motif.

An example makes this concrete. Take `InteractableBlock2x2_Grow` with a picture 256 pixels wide and high. The present bounds select columns 64 to 127 and rows 64 to 127, and no other pixel influences the arrow's direction. Suppose the arrow immediately to the right, in columns 128 to 191, pointed down. The case would still compute `points_up` as true from the first arrow and pass.

What I want is for a case to describe its first arrow and how many arrows follow it to the right and below, each one rectangle further on. With two columns and two rows, the blocks get the rectangles starting at (0.25, 0.25), (0.5, 0.25), (0.25, 0.5) and (0.5, 0.5). In the 256 pixel example these cover columns and rows 64 to 191. The flipped neighbour is then examined on its own: `points_up` comes out false while `arrow.up` is true, and the comparison fails.

The simplest alternative would be to add more entries to `arrow_cases`, one per arrow. That does not work well, because the parameterised suite takes each test's name from `info.param.model`, and several entries for one model would produce duplicate names. Changing the name generator to avoid that would rename the existing tests. Keeping one entry per model leaves the names alone and also means that the model is built and its picture painted once per case rather than once per arrow.

Another tempting idea is to stretch the existing rectangle over all four arrows and measure them together. That would weaken the check. `HeadTowardFirstRows` collects one width per pixel row, so two arrows side by side would be summed into the same row, and a flipped one could hide behind its neighbour's head. Each arrow has to be measured in a rectangle of its own, which is why I split the area and leave the measuring itself unchanged.

I therefore give the rectangle its own type, `picture_part`, and let `HeadTowardFirstRows` take that instead of the whole `arrow_case`. The function only uses the four fractions to derive `x0`, `x1`, `y0` and `y1`, so it has no need for the model's name or the expected direction. A small helper, `ArrowParts`, turns a case into its list of rectangles by shifting the first one by its own width and height.

I limit the blocks to the four cells in the middle on purpose. The rectangle used today already lies away from the picture's border, and its three new neighbours do too. The outermost cells touch the border, where a painter may add shading or a rim that counts as whitened, and that would have to be checked against the painting code before the same measurement could be trusted there. The four middle arrows already cover both a neighbour in the same row and a neighbour in the next row, which is where an alternating pattern would show.

The cards must not change in meaning. With one column and one row, the only shift is zero, so `ArrowParts` returns the same rectangle that the table holds. For a picture 256 pixels wide and high, that is still columns 38 to 216 and rows 64 to 191. The block fractions are multiples of a quarter, which an `f32` represents exactly, so adding 0.25 brings no rounding and the neighbouring rectangles meet without sharing or skipping a pixel column.

A count in the table introduces one new way to make a mistake. If somebody wrote four columns starting at 0.25, the last rectangle would end at 1.25, and the pixel access would run past the end of a row. I assert that `part.right` and `part.bottom` are at most 1 before the picture is read. The present values satisfy this with room to spare: the largest right edge is 0.85 for the cards and 0.75 for the blocks, and the largest bottom edge is 0.75 for both.

Failures also need to say more once several arrows share a test. The present message names the texture and the direction found, which would be ambiguous with four arrows. A `SCOPED_TRACE` around each rectangle adds its corners, printed through a `PrintTo` overload in the same manner as the one for `arrow_case`. The trace also covers any check that fails inside `HeadTowardFirstRows`. Because the direction is compared with `EXPECT_EQ`, the loop carries on after a wrong arrow, and one run reports all the wrong ones among the four.

`FirstRowsOnTop` depends only on the mesh, so I call it once before the loop and reuse the answer. Otherwise a model with inconsistent sides would probably report the same problem four times. What the suite should pin down afterwards is that each card's arrow and each of the four middle arrows on a changed block point the way given in `arrow_cases`. I expect that to hold for the current pictures, since the table's comment describes a regular arrangement of four by four, but it rests on the painted textures and so is confirmed only by running the suite.

@@ -1,5 +1,5 @@
 // Grow shows arrows pointing up and Shrink arrows pointing down, as the player sees them: on
-// the card lying in the level and on the block the card has changed. The arrow is found in
+// the card lying in the level and on the block the card has changed. The arrows are found in
 // the model's picture, and the model's sides say which way up the picture stands.
 #include "model_catalogue.h"
 #include "texture_catalogue.h"
@@ -18,24 +18,39 @@
 {
     using namespace corvane::authoring;
 
+    // A part of a picture, as fractions of its size.
+    struct picture_part
+    {
+        f32 left, top, right, bottom;
+    };
+
+    void PrintTo(const picture_part& part, std::ostream* out)
+    {
+        *out << "the picture's part from (" << part.left << ", " << part.top << ") to (" << part.right << ", " << part.bottom << ")";
+    }
+
     struct arrow_case
     {
         const char* model;
         bool up;
-        // The part of the picture that holds one whole arrow, as fractions of its size.
-        f32 left, top, right, bottom;
+        // The part of the picture that holds one whole arrow, the first one looked at.
+        picture_part first;
+        // How many arrows are looked at, counted from the first one to the right and down;
+        // each lies one part further on.
+        u32 columns, rows;
     };
 
     void PrintTo(const arrow_case& arrow, std::ostream* out) { *out << arrow.model << (arrow.up ? " (up)" : " (down)"); }
 
-    // A card has one arrow in its middle; a changed block's picture has four rows of four.
+    // A card has one arrow in its middle; a changed block's picture has four rows of four,
+    // of which the four arrows in the middle are looked at.
     const arrow_case arrow_cases[] = {
-        {"GrowCard", true, 0.15f, 0.25f, 0.85f, 0.75f},
-        {"ShrinkCard", false, 0.15f, 0.25f, 0.85f, 0.75f},
-        {"InteractableBlock2x2_Grow", true, 0.25f, 0.25f, 0.5f, 0.5f},
-        {"InteractableBlock2x2_Shrink", false, 0.25f, 0.25f, 0.5f, 0.5f},
-        {"InteractableBlock3x3_Grow", true, 0.25f, 0.25f, 0.5f, 0.5f},
-        {"Interactable3x3_Shrink", false, 0.25f, 0.25f, 0.5f, 0.5f},
+        {"GrowCard", true, {0.15f, 0.25f, 0.85f, 0.75f}, 1, 1},
+        {"ShrinkCard", false, {0.15f, 0.25f, 0.85f, 0.75f}, 1, 1},
+        {"InteractableBlock2x2_Grow", true, {0.25f, 0.25f, 0.5f, 0.5f}, 2, 2},
+        {"InteractableBlock2x2_Shrink", false, {0.25f, 0.25f, 0.5f, 0.5f}, 2, 2},
+        {"InteractableBlock3x3_Grow", true, {0.25f, 0.25f, 0.5f, 0.5f}, 2, 2},
+        {"Interactable3x3_Shrink", false, {0.25f, 0.25f, 0.5f, 0.5f}, 2, 2},
     };
 
     // Arrows are painted white or whitened over a plastic colour, whose darkest channel stays
@@ -44,10 +59,11 @@
 
     // Whether the arrow's head, its wide end, lies toward the picture's first rows: the rows
     // on the far side of the widest row from the shaft hold more of the arrow.
-    bool HeadTowardFirstRows(const rgba_image& image, const arrow_case& arrow)
+    // The part holds that one arrow.
+    bool HeadTowardFirstRows(const rgba_image& image, const picture_part& part)
     {
-        const u32 x0 = static_cast<u32>(arrow.left * image.width), x1 = static_cast<u32>(arrow.right * image.width);
-        const u32 y0 = static_cast<u32>(arrow.top * image.height), y1 = static_cast<u32>(arrow.bottom * image.height);
+        const u32 x0 = static_cast<u32>(part.left * image.width), x1 = static_cast<u32>(part.right * image.width);
+        const u32 y0 = static_cast<u32>(part.top * image.height), y1 = static_cast<u32>(part.bottom * image.height);
         std::vector<u32> widths;
         for (u32 y = y0; y < y1; ++y)
         {
@@ -88,6 +104,23 @@
         return falling > rising;
     }
 
+    // The parts of the picture that hold the arrows looked at, row by row.
+    std::vector<picture_part> ArrowParts(const arrow_case& arrow)
+    {
+        const picture_part& first = arrow.first;
+        const f32 width = first.right - first.left, height = first.bottom - first.top;
+        std::vector<picture_part> parts;
+        for (u32 row = 0; row < arrow.rows; ++row)
+        {
+            for (u32 column = 0; column < arrow.columns; ++column)
+            {
+                const f32 x = static_cast<f32>(column) * width, y = static_cast<f32>(row) * height;
+                parts.push_back({first.left + x, first.top + y, first.right + x, first.bottom + y});
+            }
+        }
+        return parts;
+    }
+
     class card_arrows : public ::testing::TestWithParam<arrow_case>
     {
     };
@@ -104,8 +137,15 @@
         ASSERT_NE(texture, nullptr) << mesh.material.diffuse_key;
         const rgba_image image = texture->paint(texture->width, texture->height);
 
-        const bool points_up = HeadTowardFirstRows(image, arrow) == FirstRowsOnTop(mesh);
-        EXPECT_EQ(points_up, arrow.up) << mesh.material.diffuse_key << "'s arrow points " << (points_up ? "up" : "down");
+        const bool first_rows_on_top = FirstRowsOnTop(mesh);
+        for (const picture_part& part : ArrowParts(arrow))
+        {
+            SCOPED_TRACE(::testing::PrintToString(part));
+            ASSERT_LE(part.right, 1.0f) << "more columns than the picture holds";
+            ASSERT_LE(part.bottom, 1.0f) << "more rows than the picture holds";
+            const bool points_up = HeadTowardFirstRows(image, part) == first_rows_on_top;
+            EXPECT_EQ(points_up, arrow.up) << mesh.material.diffuse_key << "'s arrow points " << (points_up ? "up" : "down");
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(GrowAndShrink, card_arrows, ::testing::ValuesIn(arrow_cases), [](const auto& info) { return std::string(info.param.model); });
